When accelerator text is refused, the message names the offending part but not what is wrong with it. "Shift+Alt+K", "Ctrl+K" and "K+Alt" all get "is not a modifier in its place", although the first has the wrong order, the second uses another spelling and the third puts the key first. Please make the refusal say what to change for wrong order, a repeated modifier, a missing part, a misplaced key, wrong letter case and common spellings such as "Ctrl" or "ArrowUp". The accepted text, its translation and the present opening words of each message must stay the same.

keybinder_accelerator has two ways to refuse text. A part before the last one that is not found in kModifiers gives the quoted part followed by "is not a modifier in its place", and a last part that key_sym rejects gives the quoted part followed by "is not a key name". Both messages identify the part, and neither says why it fails.

The first message is the weaker one, because one failed search stands for several different mistakes. The search begins at next_modifier and runs to the end of kModifiers, so it misses a word that is no modifier at all, a modifier that was already used and a modifier that belongs earlier. The code holds enough information to tell these apart at the moment of failure, but it throws that information away.

This matters because the text is what a caller has to go on. The contract of GlobalShortcuts says that registration fails when the text does not parse or when the desktop refuses the combination, and that the text says which. Somebody who wrote a nearly correct shortcut therefore reads this sentence, probably in a settings screen or a log, and has to guess the grammar from it.

Take "Shift+Alt+K". Shift is the last entry of kModifiers, so the search for Alt starts at the end and finds nothing. Today the result is: "Alt" is not a modifier in its place. That is correct, but puzzling to anyone who knows that Alt is a modifier. With the change the same text goes on with: ; it comes before "Shift". The reader can now repair the shortcut without knowing the table.

A second example is "ctrl+k". Today it stops at the first part with "ctrl" is not a modifier in its place, and nothing hints that the grammar calls this modifier CmdOrCtrl. The new message adds: ; it is written "CmdOrCtrl". Once that is corrected to "CmdOrCtrl+k", the last part is refused as "k" is not a key name, now followed by: ; it is written "K". I keep reporting the first fault only, since the function returns at the first refusal already and a list of faults would need a different shape of result.

The obvious alternative is to accept these spellings instead of explaining them. I decide against it. The header describes one accelerator grammar that belongs to the front end, and a more lenient reader here would let text through that another facility for shortcuts probably still refuses. It would also change which inputs succeed, while better advice changes only the wording of a failure. The grammar stays strict, and the message teaches it.

I also keep the present wording as the start of each message and append the advice after a semicolon. A caller or test that looks for "is not a modifier in its place" or "is not a key name" still finds it. A comparison against the complete text would notice the longer sentence, so it is worth checking whether any exists, but the longer text is exactly what is being asked for.

The core of the work is deciding which name a rejected part was meant to be. A helper, meant_name, puts the part in upper case and first asks key_sym about it, which settles letters, digits and F1 to F12, so "f5" leads to "F5". It then compares with the names in kModifiers and kKeys without regard to case, and finally with a small table of spellings common elsewhere, such as Ctrl, Win, Option, ArrowUp and PgDn. It returns an empty string when nothing matches. Using the existing tables means that a key added to kKeys later gets its advice about letter case without further work.

For a part in a modifier's position, the result of meant_name then decides the advice. If it names a key, the author put the key too early, so "K+Alt" is told that the one key comes last, after the modifiers. If nothing matches, the message lists the four modifiers in their order. That list is built from kModifiers, so it cannot drift away from what the parser accepts.

If the part does mean a modifier, spelling and position are separate questions, and both can be wrong at once. In "Shift+ctrl+K" the message says that the word is written "CmdOrCtrl" and also that it comes before "Shift", so one correction is enough. To tell a repeat from wrong order, I look for the modifier's keysym in the output built so far. In "CmdOrCtrl+Shift+CmdOrCtrl+K" that output is "<Control><Shift>", which contains "<Control>", so the advice is that it is given twice. Comparing with the previous modifier alone would miss this case, because Shift stands between the two.

The wrong-order branch reads the entry just before next_modifier, which needs next_modifier to be above zero. The branch is entered only when the matched entry lies before that position, so the condition holds. A correctly spelled modifier that the search misses always falls into the repeat branch or the order branch, and thus never ends up without an explanation.

Empty parts need their own wording, because quoting nothing helps nobody. "Alt++K" has an empty middle part and is told that a name is missing beside a "+", while "Alt+" and the empty text are told that a key must come last. The comment on the splitting loop uses "A++B" as its example of an empty part failing as a modifier, but there "A" is refused first and the empty part is never reached. I change the example to "Alt++B", which does show it.

In the last position, a modifier such as the final "Shift" of "Alt+Shift" is told that it is a modifier and that a key must come after it. A last part that resembles nothing known keeps today's text unchanged. I do not list the key names there, since kKeys plus the letters, digits and function keys would make an unreadable sentence, and a wrong guess would be worse than silence.

Tests should pin the full text for one input of each kind: wrong order, a repeat with another modifier between, a key placed first, an unknown modifier, an empty middle part, an empty last part, a modifier at the end, wrong letter case and a foreign spelling. One case should combine foreign spelling and wrong order, and another should check that an unknown key gets no advice. Beside these, "CmdOrCtrl+Shift+K" must still give "<Control><Shift>k", because the advice is computed only on the two refusal paths. None of this needs a display, as the translation works on text alone.

@@ -2,7 +2,8 @@
  * Translates the front end's accelerator text into keybinder's form and grabs that key combination
  * system-wide through keybinder. Each registration hands keybinder a heap-allocated Binding, which
  * keybinder frees through drop_binding. bound_ keeps the key strings so that unregister_all, which
- * the destructor also runs, can release every grab made here.
+ * the destructor also runs, can release every grab made here. Text outside the accelerator grammar
+ * is refused, with advice on what to write instead where the mistake is a known one.
  */
 #include "platform/linux/keybinder_shortcuts.hpp"
 
@@ -51,6 +52,25 @@
 constexpr std::array<Named, 4> kModifiers = {
     {{"CmdOrCtrl", "<Control>"}, {"Super", "<Super>"}, {"Alt", "<Alt>"}, {"Shift", "<Shift>"}}};
 
+// Spellings common elsewhere, each with the grammar's name for it. They are not accepted; they
+// only let a refusal say what to write.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kForeignNames = {{
+    {"Ctrl", "CmdOrCtrl"},
+    {"Control", "CmdOrCtrl"},
+    {"Cmd", "CmdOrCtrl"},
+    {"Meta", "Super"},
+    {"Win", "Super"},
+    {"Option", "Alt"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+}};
+
 // Letters become lower case and digits stay as they are, so "K" gives "k"; F1 to F12 pass
 // unchanged; any other name must appear in kKeys.
 std::optional<std::string> key_sym(std::string_view name) {
@@ -75,6 +95,69 @@
   return std::nullopt;
 }
 
+// ASCII only, as every name in the grammar is.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The grammar's name for a part written in any letter case or as in kForeignNames; empty when the
+// part resembles no name.
+std::string meant_name(std::string_view part) {
+  std::string upper = upper_case(part);
+  if (key_sym(upper)) return upper;  // letters, digits and F1 to F12
+  for (const Named& modifier : kModifiers) {
+    if (upper_case(modifier.name) == upper) return std::string(modifier.name);
+  }
+  for (const Named& key : kKeys) {
+    if (upper_case(key.name) == upper) return std::string(key.name);
+  }
+  for (const auto& [foreign, name] : kForeignNames) {
+    if (upper_case(foreign) == upper) return std::string(name);
+  }
+  return {};
+}
+
+// Completes the refusal of a part that stands where a modifier must. `before` holds the keysyms
+// of the modifiers already read; `next_modifier` is the first entry of kModifiers still allowed.
+std::string modifier_advice(std::string_view part, std::string_view before,
+                            std::size_t next_modifier) {
+  if (part.empty()) return "; a name is missing beside a \"+\"";
+  std::string meant = meant_name(part);
+  auto it = std::ranges::find(kModifiers, meant, &Named::name);
+  if (it == kModifiers.end()) {
+    if (!meant.empty()) return "; the one key comes last, after the modifiers";
+    std::string names;
+    for (const Named& modifier : kModifiers) {
+      if (!names.empty()) names += ", ";
+      names += modifier.name;
+    }
+    return "; the modifiers are " + names + ", in this order";
+  }
+  std::string advice;
+  if (meant != part) advice = "; it is written \"" + meant + "\"";
+  if (before.find(it->keysym) != std::string_view::npos) {
+    advice += "; it is given twice";
+  } else if (it < kModifiers.begin() + static_cast<std::ptrdiff_t>(next_modifier)) {
+    advice += "; it comes before \"" + std::string(kModifiers[next_modifier - 1].name) + "\"";
+  }
+  return advice;
+}
+
+// Completes the refusal of the last part; empty when the part resembles no name.
+std::string key_advice(std::string_view part) {
+  if (part.empty()) return "; a key must come last";
+  std::string meant = meant_name(part);
+  if (meant.empty()) return {};
+  if (std::ranges::find(kModifiers, meant, &Named::name) != kModifiers.end()) {
+    return "; it is a modifier, and a key must come after it";
+  }
+  return "; it is written \"" + meant + "\"";
+}
+
 struct Binding {
   std::function<void(KeyState)> action;
 };
@@ -92,7 +175,7 @@
   for (;;) {
     std::size_t plus = accelerator.find('+', begin);
     // At the last part, plus is npos; the count wraps, but substr clamps it and takes the rest.
-    // "A++B" yields an empty middle part, which then fails as a modifier.
+    // "Alt++B" yields an empty middle part, which then fails as a modifier.
     parts.push_back(accelerator.substr(begin, plus - begin));
     if (plus == std::string_view::npos) break;
     begin = plus + 1;
@@ -106,13 +189,17 @@
     auto it = std::ranges::find(kModifiers.begin() + static_cast<std::ptrdiff_t>(next_modifier),
                                 kModifiers.end(), parts[i], &Named::name);
     if (it == kModifiers.end()) {
-      return std::unexpected("\"" + std::string(parts[i]) + "\" is not a modifier in its place");
+      return std::unexpected("\"" + std::string(parts[i]) + "\" is not a modifier in its place" +
+                             modifier_advice(parts[i], out, next_modifier));
     }
     out += it->keysym;
     next_modifier = static_cast<std::size_t>(it - kModifiers.begin()) + 1;
   }
   auto key = key_sym(parts.back());
-  if (!key) return std::unexpected("\"" + std::string(parts.back()) + "\" is not a key name");
+  if (!key) {
+    return std::unexpected("\"" + std::string(parts.back()) + "\" is not a key name" +
+                           key_advice(parts.back()));
+  }
   return out + *key;
 }
 
